The clock program should check the POSIX clocks more strictly. Today clock_gettime() and gettimeofday() pass if seconds and fraction add up to the right time, even when the fraction holds a whole second or more. Each of these clocks is also read successfully just once, so one that stops after its first reading passes, and time() is never called with a null pointer. Please have the program reject out-of-range fractions, confirm that these clocks still follow the count a few ticks later, and cover time(NULL). Failures should keep using the existing result numbers.

The present checks for clock_gettime(), gettimeofday() and time() share one shape: take the count, call the function, take the count again, and require the result to lie between the two. That is a tight test of the value at one moment. It says little about the form of the result, or about what the same clock returns a little later.

The form matters because the two fields are merged before they are compared. For the wall clock, wall_us is tv_sec times 1000000 plus tv_usec, and only that sum is checked. The nanosecond readings go through ns_of(), which merges their fields in the same way. A result that puts too much into the fraction and too little into the seconds gives the same sum as a correct one. Code that prints the fields or compares tv_sec alone would still get a wrong answer from it.

Take a monotonic reading at count 350000000. The timer runs at 100 MHz, so a count is ten nanoseconds and the time is 3.5 seconds. If clock_gettime() returns tv_sec 2 and tv_nsec 1500000000, the sum is 3500000000 nanoseconds, which lies inside the bracket, and the present condition accepts it. With a range test on tv_nsec, the same reading makes the program return MONOTONIC, which is 11. The correct split, tv_sec 3 and tv_nsec 500000000, passes both ways.

The second gap is that one bracketed reading cannot show that a clock moves. Suppose gettimeofday() works out its answer on the first call and repeats it afterwards. With the first bracket at 120050 and 120090 counts after the start, both bounds are 1200 microseconds, so a reading of 1200 passes. Nothing reads the wall clock again, so the fault goes unseen. If the program waits five ticks of 100 counts and reads again, the new lower bound is at least 120590 counts, or 1205 microseconds. The repeated 1200 falls below it, and the program returns WALL, which is 13.

I want the range test and the bracket in one place, because the second round of readings needs exactly the same conditions as the first. Three small predicates do this: timespec_within(), timeval_within() and seconds_within(). Each takes a reading and two counts. The caller passes plain counts for the monotonic clock and counts less start for the others, so the difference in origin stays visible at each call. The bounds stay inclusive at both ends, and the wall clock bounds are still rounded down to whole microseconds, so no existing comparison becomes looser.

For the second round I considered comparing each new reading with the previous one and requiring an increase. The bracket already gives that and more. The first reading is at most the time of its closing count, and the second must be at least the time of a count taken five ticks later, so for the three sub-second clocks a pass implies an advance of the right size. Wrapping the existing checks in a loop would also work, but it would repeat the same idea several times for no extra fault caught. One wait and one more round are enough.

The second round reads all four clocks between a single pair of counts. That makes each bracket slightly wider than in the first round, by the time the neighbouring calls take. This does not weaken the purpose, since a stopped clock is caught by the lower bound, and that bound is taken before any of the calls. It needs a separate timespec for the real-time reading, because both nanosecond results are examined after the closing count.

time() is a special case. It has a resolution of one second, so a wait of five microseconds will normally not change its value, and the second round cannot show that it advances. Waiting for a new second would make the program run much longer for little gain. What the second round can usefully add is the null argument, since the first call passes &seconds and so exercises only the storing path. The returned value is held to the same bounds in seconds, and a failure is SECONDS, which is 14.

I keep the existing result numbers instead of adding new ones. Whatever runs this program probably turns each number into a name, and a number it does not know would be harder to read than a slightly broader meaning. A bad fraction or a stopped clock is still a failure of that particular clock. The comments beside MONOTONIC, REALTIME, WALL and SECONDS do have to say what they now cover.

Both fraction fields are signed, so the range test needs a lower bound of zero as well as the upper one. Without it, tv_sec 4 with tv_nsec minus 500000000 would also sum to 3.5 seconds once the unsigned addition wraps, and would pass. A conforming implementation never returns such a value, so I expect the program to go on returning 0, although that still has to be confirmed on the board.

@@ -24,10 +24,10 @@
   TIMES_FIELDS = 8,     /* times() did not fill its fields as documented */
   TIMES_VS_CLOCK = 9,   /* times() is not between two clock() calls */
   MICROSECONDS = 10,    /* CLOCKS_PER_SEC is not 1000000 */
-  MONOTONIC = 11,       /* clock_gettime(CLOCK_MONOTONIC) is not the count */
-  REALTIME = 12,        /* clock_gettime(CLOCK_REALTIME) is not the time since the start */
-  WALL = 13,            /* gettimeofday() is not the time since the start */
-  SECONDS = 14,         /* time() is not the seconds since the start */
+  MONOTONIC = 11,       /* clock_gettime(CLOCK_MONOTONIC) is not the count, or tv_nsec is out of range */
+  REALTIME = 12,        /* clock_gettime(CLOCK_REALTIME) is not the time since the start, or tv_nsec is out of range */
+  WALL = 13,            /* gettimeofday() is not the time since the start, or tv_usec is out of range */
+  SECONDS = 14,         /* time() is not the seconds since the start, with or without a pointer */
   BAD_CLOCK = 15,       /* an unknown clock did not fail with EINVAL */
 };
 
@@ -45,6 +45,22 @@
   uint64_t value;
   __asm__ volatile("isb\n\tmrrc p15, 0, %Q0, %R0, c14" : "=r"(value)::"memory");
   return value;
+}
+
+/* Whether a reading is the time of a count between the two given, with less
+ * than a second in its fraction: the sum of the fields alone would accept a
+ * fraction that should have been carried into the seconds. */
+static int timespec_within(const struct timespec* t, uint64_t from, uint64_t to) {
+  return t->tv_nsec >= 0 && t->tv_nsec < 1000000000 && ns_of(t) >= nanoseconds(from) && ns_of(t) <= nanoseconds(to);
+}
+
+static int timeval_within(const struct timeval* t, uint64_t from, uint64_t to) {
+  const uint64_t us = (uint64_t)t->tv_sec * 1000000u + (uint64_t)t->tv_usec;
+  return t->tv_usec >= 0 && t->tv_usec < 1000000 && us >= nanoseconds(from) / 1000 && us <= nanoseconds(to) / 1000;
+}
+
+static int seconds_within(time_t t, uint64_t from, uint64_t to) {
+  return (uint64_t)t >= from / frequency() && (uint64_t)t <= to / frequency();
 }
 
 int main(void) {
@@ -98,27 +114,39 @@
   uint64_t before = count();
   if (clock_gettime(CLOCK_MONOTONIC, &clock_time) != 0) return MONOTONIC;
   uint64_t after = count();
-  if (ns_of(&clock_time) < nanoseconds(before) || ns_of(&clock_time) > nanoseconds(after)) return MONOTONIC;
+  if (!timespec_within(&clock_time, before, after)) return MONOTONIC;
   before = count();
   if (clock_gettime(CLOCK_REALTIME, &clock_time) != 0) return REALTIME;
   after = count();
-  if (ns_of(&clock_time) < nanoseconds(before - start) || ns_of(&clock_time) > nanoseconds(after - start)) {
-    return REALTIME;
-  }
+  if (!timespec_within(&clock_time, before - start, after - start)) return REALTIME;
   struct timeval wall;
   before = count();
   if (gettimeofday(&wall, NULL) != 0) return WALL;
   after = count();
-  const uint64_t wall_us = (uint64_t)wall.tv_sec * 1000000u + (uint64_t)wall.tv_usec;
-  if (wall_us < nanoseconds(before - start) / 1000 || wall_us > nanoseconds(after - start) / 1000) return WALL;
+  if (!timeval_within(&wall, before - start, after - start)) return WALL;
   time_t seconds = -1;
   before = count();
   const time_t returned = time(&seconds);
   after = count();
-  if (returned != seconds || (uint64_t)returned < (before - start) / frequency() ||
-      (uint64_t)returned > (after - start) / frequency()) {
-    return SECONDS;
+  if (returned != seconds || !seconds_within(returned, before - start, after - start)) return SECONDS;
+
+  /* Spin for five more ticks and read them all again, time() now without a
+   * pointer. A monotonic, real-time or wall clock that stood still since its
+   * first reading is behind the count by now. */
+  while (count() - after < 5 * per_tick) {
   }
+  struct timespec real_time;
+  before = count();
+  if (clock_gettime(CLOCK_MONOTONIC, &clock_time) != 0) return MONOTONIC;
+  if (clock_gettime(CLOCK_REALTIME, &real_time) != 0) return REALTIME;
+  if (gettimeofday(&wall, NULL) != 0) return WALL;
+  const time_t without_pointer = time(NULL);
+  after = count();
+  if (!timespec_within(&clock_time, before, after)) return MONOTONIC;
+  if (!timespec_within(&real_time, before - start, after - start)) return REALTIME;
+  if (!timeval_within(&wall, before - start, after - start)) return WALL;
+  if (!seconds_within(without_pointer, before - start, after - start)) return SECONDS;
+
   errno = 0;
   if (clock_gettime((clockid_t)99, &clock_time) != -1 || errno != EINVAL) return BAD_CLOCK;
   return 0;
